Pictures with more than 8 bits per colour channel lose depth in this view. Taking the negative reduces them to a 32-bit format, so inverting twice does not restore the original. With transparency on, colours that are merely close to black are rounded to zero and turn into holes.

Handle these pictures with up to 16 bits per channel in both operations. Only truly black pixels should become transparent, and the negative should come back in a format that keeps that depth instead of a 32-bit one with 8-bit channels. Results for pictures with 8 bits per channel or fewer must stay the same.

Both image operations end up in 8-bit channels for any layout they do not know. In `applyNegative` the `default` branch calls `convertTo` with `Format_ARGB32` or `Format_RGB32`, and `blackMadeTransparent` always converts to `Format_ARGB32`. That is harmless for narrow layouts, but a 16-bit greyscale picture or an RGBA64 picture loses the low half of every channel before any real work starts.

For the negative this breaks a promise, because the function is documented as restoring the picture when it is applied twice. Take an RGBA64 pixel whose red is 0x1234. The present conversion rounds it to 0x12, and the XOR makes it 0xED, which is 0xEDED when widened back to 16 bits. A second negative gives 0x12 again, or 0x1212 at 16 bits, and not 0x1234. With the new code the red becomes 0xEDCB the first time and 0x1234 the second time.

Keying out black has a more visible fault. The test is whether the RGB part of the converted pixel is zero, so it also accepts colours that only became zero through rounding. A Grayscale16 pixel of 0x0040 is dark but not black, yet it reduces to 0 in 8 bits and turns into a hole. If the comparison runs on 16-bit channels, 0x0040 is non-zero and the pixel stays opaque, while 0x0000 is still cleared.

The first thing I need is a way to tell which pictures have wide channels. Depth alone does not decide it: Grayscale16 has the same 16 bits per pixel as RGB16, and the 10-bit layouts have the same 32 bits per pixel as ARGB32. So `hasWideChannels` names Grayscale16 and the four 10-bit layouts, and falls back to `depth() > 32` for the rest. That fallback covers the RGBA64 family and also the floating-point layouts, without naming constants that an older Qt 6 may lack.

For the negative, several wide layouts need no conversion at all. In Grayscale16 the complement of the two bytes is exactly 65535 minus the value, so it can join the branch that already flips bytes for RGB555 and RGB16. The byte count there is the width times `depth() / 8`, which gives two bytes per pixel, so the arithmetic needs no change. The picture then stays Grayscale16 instead of growing into RGB32.

RGB30 and BGR30 pack three 10-bit channels into the low 30 bits of a 32-bit word, with two unused bits at the top. XOR with 0x3FFFFFFF inverts the channels in either order and leaves the top bits set. For example, 0xC0000001 becomes 0xFFFFFFFE. The byte branch would be wrong here, because it would clear those top bits as well.

RGBX64 and RGBA64 hold straight, unpremultiplied channels, so they can go directly to the final loop as RGB32 and ARGB32 do now. The premultiplied wide layouts cannot, because inverting a colour already scaled by its alpha gives a wrong result. They take the `default` branch as before, but now convert to RGBA64, or to RGBX64 when there is no alpha channel. After the switch only four layouts remain, and `depth() == 64` separates the wide pair from the narrow pair.

I considered converting every picture to RGBA64 and keeping a single path. That would be shorter, but it would double the memory for ordinary 32-bit pictures and change the format that callers get back for them. The sheet passes the inverted picture straight back to `setPicture`, so a needless format change would stay with the view. Narrow pictures therefore keep their 32-bit path, with the same XOR constant and the same comparison against zero.

With a wide path beside each narrow one, I would otherwise write the same nested `scanLine` loop five times. A small template, `forEachPixel`, takes the pixel type and the operation, so each use shows only what happens to one pixel. It still calls the non-const `scanLine`, so a shared `QImage` detaches as it does today, and the picture handed to `blackMadeTransparent` remains untouched even when no conversion is needed.

Alpha deserves care in both operations. The negative complements red, green and blue of a `QRgba64` and never writes its alpha, which matches what the 0x00FFFFFF mask does for 32-bit pixels, and RGBX64 keeps its opaque alpha. The keying ignores alpha in the comparison and writes an all-zero pixel, so black at any alpha becomes fully transparent, again as in the narrow path.

Some limits remain. Floating-point pictures are brought to 16 bits per channel, so values outside the normal range are probably clamped, but that is still far better than 8 bits. A premultiplied picture with low alpha cannot always be restored exactly either, since the division by alpha rounds. A keyed copy of a wide picture takes eight bytes per pixel, which I accept because it only happens for pictures that carry the extra depth. The screen may well show just 8 bits, but a near-black pixel is then painted as dark and opaque instead of letting the background through.

Tests should pin down an RGBA64 pixel with red 0x1234 and partial alpha: one negative gives 0xEDCB with the alpha unchanged, and two give back the original. A Grayscale16 picture should keep its format and return to its value after two negatives, and an RGB30 pixel should keep its top bits. For keying, a Grayscale16 picture with 0x0000 and 0x0040 side by side should yield one transparent and one opaque pixel. An ARGB32 picture through both functions should confirm that narrow results do not move. It also has to be checked whether any existing test expects a wide picture to come back in a 32-bit format; I think that is unlikely.

@@ -4,12 +4,44 @@
  * setTransparent all pass through setPicture, which rebuilds shown_ from picture_ and transparent_
  * and schedules a repaint, so what is painted always follows both. applyNegative is called from
  * outside, on a copy, before the result goes back through setPicture.
+ * Pictures with more than 8 bits per colour channel are worked on with up to 16 bits per channel
+ * and are not reduced to 8.
  */
 #include "app/image_view.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 namespace dodari {
+
+namespace {
+
+// True for layouts with more than 8 bits per colour channel. Those of 32 bits per pixel or fewer
+// are named; every deeper layout is wide, the floating-point ones included.
+bool hasWideChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// Calls edit on a reference to each pixel; Pixel must match the image's layout.
+template <typename Pixel, typename Edit>
+void forEachPixel(QImage& image, Edit edit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            edit(line[x]);
+    }
+}
+
+} // namespace
 
 void applyNegative(QImage& image) {
     if (image.isNull())
@@ -29,10 +61,11 @@
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
     case QImage::Format_RGB555:
-    case QImage::Format_RGB16: {
+    case QImage::Format_RGB16:
+    case QImage::Format_Grayscale16: {
         // Only the pixel bytes of a line are counted, not any padding at its end; a 10-pixel
         // RGB888 line gives 30 bytes. Flipping every bit of a 16-bit pixel inverts each packed
-        // channel.
+        // channel, or the single 16-bit grey value.
         const int bytes = image.width() * (image.depth() / 8);
         for (int y = 0; y < image.height(); ++y) {
             uchar* line = image.scanLine(y);
@@ -41,36 +74,60 @@
         }
         return;
     }
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        // Three 10-bit channels fill the low 30 bits; the two unused bits above them stay set.
+        forEachPixel<quint32>(image, [](quint32& c) { c ^= 0x3FFFFFFFu; });
+        return;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
         break;
-    // After this conversion the image keeps its new 32-bit format.
+    // After this conversion the image keeps its new format: 64-bit for wide channels, else 32-bit.
     default:
         // Premultiplied and other layouts cannot be inverted byte by byte.
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (hasWideChannels(image))
+            image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                    : QImage::Format_RGBX64);
+        else
+            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
         break;
+    }
+    if (image.depth() == 64) {
+        // Alpha is left alone; a red of 0x1234 becomes 0xEDCB.
+        forEachPixel<QRgba64>(image, [](QRgba64& c) {
+            c.setRed(static_cast<quint16>(~c.red()));
+            c.setGreen(static_cast<quint16>(~c.green()));
+            c.setBlue(static_cast<quint16>(~c.blue()));
+        });
+        return;
     }
     // XOR with 0x00FFFFFF flips red, green and blue and leaves alpha; opaque black 0xFF000000
     // becomes 0xFFFFFFFF.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] ^= 0x00FFFFFFu;
-    }
+    forEachPixel<QRgb>(image, [](QRgb& c) { c ^= 0x00FFFFFFu; });
 }
 
 QImage blackMadeTransparent(const QImage& image) {
     if (image.isNull())
         return image;
     // Works on a converted copy, so the caller's picture is untouched.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Any pixel whose RGB is zero, whatever its alpha, becomes fully transparent.
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0)
-                line[x] = 0;
+    QImage out = image.convertToFormat(hasWideChannels(image) ? QImage::Format_RGBA64
+                                                              : QImage::Format_ARGB32);
+    // Any pixel whose RGB is zero, whatever its alpha, becomes fully transparent. Wide channels
+    // are compared at 16 bits, so a grey of 0x0040 is not taken for black.
+    if (out.depth() == 64) {
+        forEachPixel<QRgba64>(out, [](QRgba64& c) {
+            if ((c.red() | c.green() | c.blue()) == 0)
+                c = QRgba64::fromRgba64(0);
+        });
+        return out;
     }
+    forEachPixel<QRgb>(out, [](QRgb& c) {
+        if ((c & 0x00FFFFFFu) == 0)
+            c = 0;
+    });
     return out;
 }
 
